When a server answers with a redirect, a session task follows it only after the redirect's own body has been received in full. If that body stalls, breaks off or grows past the size limit, the task fails, although the headers have already said where to go next.

A redirect with a usable Location header should be followed as soon as its headers are complete, whatever happens to its body. Relative targets must keep working. A redirect status without a target should still be delivered as an ordinary answer, with its full body.

At present `exchange()` learns about a redirect only at its very end. The loop runs until `curl_multi_info_read` returns a `CURLMSG_DONE` message or something else sets `result`. Only then does the code compare the status with 301, 302, 303, 307 and 308 and ask curl for `CURLINFO_REDIRECT_URL`. So the whole redirect body has to arrive before its target is even looked at.

That body serves no purpose. The comment in `Answer` says that `load()` goes on while `redirect` is set, so the intermediate answer is probably dropped without anyone reading its `body`. Yet the transfer's success depends on it, because every byte passes through `appendBody` and any transfer error replaces the redirect. The task can therefore fail over data that nobody wants.

Take a request for `http://127.0.0.1:8080/a` that is answered with status 302, `Location: /b` and `Content-Length: 500`, after which the server sends nothing and keeps the connection open. Under the present lines no `CURLMSG_DONE` arrives, `result` stays empty, and the rounds continue until the clock reaches `deadline`, so the caller probably gets the timeout error. Under the new lines the round that sees the closing blank line of the headers sets `answer.redirect` to `http://127.0.0.1:8080/b` and `result` to `CURLE_OK`, and the loop ends there.

Now let the same server send 10 of the 500 bytes and close the connection. Today curl finishes the transfer with an error code, and the function never reaches the redirect check. With the change, the header check runs after the messages have been collected and overwrites that error with `CURLE_OK`, because the target was already known. The order matters: small answers often arrive completely within one `curl_multi_perform` call, so the headers and the failure can show up in the same round.

The obvious shortcut would be to keep `CURLINFO_REDIRECT_URL` and simply query it earlier. As far as I know, curl fills in that value only when the transfer is finished, so in the middle of a transfer it would be empty. Letting curl follow redirects itself is no better, since `load()` would then lose its chance to check each target before anything is sent to it. I therefore read the `Location` header with `curl_easy_header` and resolve it with curl's own URL parser, which the file already uses through `URLDeleter`.

Resolving takes a few lines in `resolved()`: it sets the request's URL, sets the reference on the same handle, and reads back the full URL. For `/b` against `http://127.0.0.1:8080/a` this gives `http://127.0.0.1:8080/b`, and an absolute target replaces the base. If curl cannot parse the reference, the text is returned unchanged. `refusal()` should then report it as a bad URL, so a broken target still ends in an error instead of being taken for a final answer.

I also need to know when the headers are complete, and a header callback is the direct way to find out. `noteHeader()` sets a flag on the blank line that closes a header block and clears it on any line that starts with `HTTP/`. The clearing is there for interim answers such as 103, which bring a header block of their own before the final one. While only the interim block has been read, the status is not one of the five redirect codes, so `redirectOf()` returns nothing and the transfer continues.

Any other header line leaves the flag alone. This matters for a chunked body that ends with trailers, because curl passes trailers to the same callback. If each ordinary line cleared the flag, a short redirect with trailers could arrive in one round and leave the flag false at the moment it is checked. The redirect would then be missed, which would be a regression.

I keep the callback minimal and query the status and the header from the loop, after `curl_multi_perform` has returned. This way the code does not depend on how far curl has stored its header data when the callback for the blank line runs. It also leaves one place where a redirect is recognised, so the old check after the loop can go. The flag's address is lent to curl just like the addresses of the body and the anchors, so the comment about their lifetime has to include it.

The cases that are not redirects keep their path. A 302 without `Location`, or with an empty one, yields no target, so the loop waits for the whole body and the answer itself is returned. The same goes for a 200 or a 404: `redirectOf()` returns nothing after its status comparison, and `result` keeps whatever curl reported. Repeating that comparison in each round costs very little.

There is one effect on the server side: when a redirect is taken early, `curl_multi_remove_handle` drops a transfer that is still running, so the server may see its connection close before it has sent everything. I accept that, since the remaining bytes have no reader. The `body` of such an `Answer` may be incomplete, and the comment on `redirect` should say so. The update check and the address lookup both go through `dataTask` and `resume()`, and neither has to change.

A test should use a loopback server that sends 302 headers with a non-zero `Content-Length`, withholds the body and answers 200 at the target, and it should expect the second answer without the manual clock being advanced. A second case should close the connection in the middle of the redirect's body and expect the same result. A third should send a 302 without `Location` and check that status 302 arrives with its complete body. A relative target is worth using in at least one of them, because resolving it is now done by the code here.

@@ -1,8 +1,9 @@
 /*
  * Loads URLs with libcurl, one detached thread per resumed task, and hands each outcome to the
  * session's delegate queue. The thread runs load(), which checks a URL with refusal(), fetches it
- * with exchange() and repeats this for each redirect until an answer or an error remains. One
- * deadline covers the whole chain. Two process-wide atomics are shared by the threads: the count
+ * with exchange() and repeats this for each redirect until an answer or an error remains. A
+ * redirect is followed once its headers are complete, whatever becomes of its body. One deadline
+ * covers the whole chain. Two process-wide atomics are shared by the threads: the count
  * of scopes that permit plain HTTP to loopback, and the count of unfinished tasks.
  */
 #include "platform/network/URLSession.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -164,10 +166,52 @@
   return length;
 }
 
+// Curl calls this once per header line, the status line and the closing blank line included. The
+// context is a flag that tells whether the headers of the latest answer are complete.
+std::size_t noteHeader(char* data, std::size_t size, std::size_t count, void* context) {
+  const std::string_view line(data, size * count);
+  auto* complete = static_cast<bool*>(context);
+  // An interim answer such as 103 has a header block of its own, so each status line starts over.
+  // Other lines leave the flag alone: trailers after a chunked body come through here as well.
+  if (line.starts_with("HTTP/")) *complete = false;
+  if (line == "\r\n" || line == "\n") *complete = true;
+  return line.size();
+}
+
+// The full URL that `reference` names when it is read against `base`, so "/b" gets the scheme and
+// host of the request. Text that curl cannot resolve is returned as it is; refusal() then reports
+// it as a bad URL.
+std::string resolved(const std::string& base, const std::string& reference) {
+  std::unique_ptr<CURLU, URLDeleter> parsed(curl_url());
+  char* text = nullptr;
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(parsed.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+    return reference;
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
+// Where the answer to `url` redirects to; none for any other status, or without a Location header
+// that says something. Needs only the headers: CURLINFO_REDIRECT_URL is not set before the
+// transfer has ended.
+std::optional<std::string> redirectOf(CURL* easy, const std::string& url) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+  // The header belongs to the easy handle; resolved() copies its text.
+  curl_header* location = nullptr;
+  if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return std::nullopt;
+  if (*location->value == '\0') return std::nullopt;
+  return resolved(url, location->value);
+}
+
 struct Answer {
   Bytes body;
   HTTPURLResponse response;
-  // Set only for a redirect status that came with a target; load() goes on while it is set.
+  // Set only for a redirect status that came with a target; load() goes on while it is set. The
+  // body may then be incomplete.
   std::optional<std::string> redirect;
 };
 
@@ -175,7 +219,8 @@
 
 // One exchange with the server, redirects not followed, given up at `deadline` on the clock.
 Outcome exchange(const std::string& url, TimePoint deadline) {
-  // Curl is lent the addresses of the answer's body and the anchors, so both must stay in place
+  // Curl is lent the addresses of the answer's body, the header flag and the anchors, so all of
+  // them must stay in place
   // until the handle is removed from the multi handle below.
   Easy easy(curl_easy_init());
   Multi multi(curl_multi_init());
@@ -201,6 +246,9 @@
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer.body);
+  bool headersComplete = false;
+  curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, noteHeader);
+  curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &headersComplete);
   curl_multi_add_handle(multi.get(), easy.get());
 
   std::optional<CURLcode> result;
@@ -213,6 +261,13 @@
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
       if (message->msg == CURLMSG_DONE) result = message->data.result;
+    // The headers alone settle a redirect. It counts even if the body is still on its way or has
+    // failed by now, since nobody reads that body. Without a target, the redirect answer itself is
+    // the result and is received to its end.
+    if (headersComplete) {
+      answer.redirect = redirectOf(easy.get(), url);
+      if (answer.redirect) result = CURLE_OK;
+    }
     if (result) break;
     // Time comes from the shared clock, not from a curl timeout option, so the deadline and this
     // check use the same clock.
@@ -232,13 +287,6 @@
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   answer.response = HTTPURLResponse{url, static_cast<int>(status)};
-  const char* location = nullptr;
-  const bool redirected = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-  // Curl has already resolved the Location header against the request's URL, so "/b" arrives as a
-  // full URL. The string belongs to the easy handle and is copied before that handle goes. Without
-  // the header, the redirect answer itself is the result.
-  if (redirected && curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-    answer.redirect = location;
   return answer;
 }
 
